A region written by createRegion states its number of bands but leaves the rest of its own description at zero: its size in bytes, the length of its longest band, and its bounding box. A reader that reserves space or does a quick hit test from those values sees an empty region, although the bands describe a real shape. The record should state these values as they follow from the bands passed in. A region whose bands hold no left/right pair keeps an all-zero box. Callers keep passing the same arguments and get the same object indexes.

createRegion starts its parameter list with eleven fixed words: 0, 6, three zeros, the number of bands, and five more zeros. The bands follow. Only the object type 6 and the band count carry information. In the region object of the format, the fifth word is the size in bytes, the seventh is the length of the longest scan, and the last four are the bounding rectangle as left, top, right and bottom. All six are written as 0 today, whatever the caller passes.

The result is a record that contradicts itself. Its band count can say two while its box says that the region covers nothing. A reader that takes its clip area from the bands alone does not mind, and I expect the project's own player is of that sort, since the region in the sample family already goes through with these zeros. A reader that rejects points by the box first, or reserves a buffer from the longest scan, gets a wrong answer from a file that is meant to be an ordinary metafile.

The sample call passes {{100, 300, 100, 900}, {300, 700, 400, 600}}. Under the present lines the words after the type are 0, 0, 0, 2, 0, 0, 0, 0, 0. With the change, the size word is 46, because eleven fixed words and two bands of six words each make 23 words. The longest band holds 2 values, and the box is 100, 100, 900, 700.

All these values follow from the bands, so I derive them and ask the caller for nothing. Extra parameters for the box would let it disagree with the bands, and they would also change the signature that existing callers use. summarizeBands collects the longest scan and the box in a small RegionSummary. createRegion then only has to place those values, which keeps the order of the record's words in one function.

The box cannot simply start at zero and grow. For the sample region that would give a left and top edge of 0 instead of 100, since 0 is smaller than every real edge. So the first band that covers something becomes the summary as a whole, and later bands widen it. In each band I take the smallest and largest of the values after top and bottom, so several left/right pairs in one band need no special treatment.

Negative coordinates matter too. A single band {-50, 50, -80, -20, 20, 80} has two pairs, so its longest scan is 4 and its box is -80, -50, 80, 50. The comparisons run on std::int16_t, and the conversion through word comes only when the parameters are built, so -80 is stored as 0xFFB0. If I compared the converted words instead, -80 would look larger than 80 and the left and right edges would come out wrong.

A band with fewer than four values has no left/right pair and covers no area, so summarizeBands skips it for both the box and the longest scan. A region made only of such bands, or of no bands at all, therefore keeps zeros in those five words, which is a truthful description. The size word is still filled in there: with no bands it is 22, the bytes of the fixed words alone. The way createRegion writes such a band into the record is not part of this change.

The size is best set last, when params already holds the bands. Taking it from params.size() means that I do not repeat the layout of a band in a second formula that could drift from the loop. kRegionSizeWord names the position that gets filled in. The field has only 16 bits, so I cap the value at 0xFFFF. A plain narrowing would wrap, and a very large region would then claim to be tiny, which is worse than a value at the limit.

The number of words in the record does not change, since I only give values to words that are already there. The record still goes through rawObject, so the returned index is taken as before. The bytes of a file that contains a region do change, however, and any check that compares such a file byte for byte against a stored copy has to be looked at. I also include algorithm, because the new code uses std::min, std::max and std::minmax_element. The opening comment about headers gains a sentence, because it otherwise suggests that bytes computes every header.

A test should pin down the eleven fixed words for the two-band sample, including 46 and the box order of left before top, which is the reverse of what rectangle-like records use. A second case with negative edges and two pairs in one band guards the signed comparison and the longest scan of 4. A third, with an empty list of bands, should expect a size of 22 and a zero box.

@@ -5,6 +5,7 @@
 
 #include "picture/little_endian.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubario::assets {
@@ -17,7 +18,8 @@
 // and state calls go through record, which puts a size and function number before the parameters
 // and appends them to one shared list, so call order is playback order. Calls that create an
 // object also take an index from a shared table, for selectObject and deleteObject to use. bytes
-// writes headers computed from that list and table, then the words. Signed values keep their bit
+// writes headers computed from that list and table, then the words. A region record carries a
+// header of its own, which createRegion computes from the bands. Signed values keep their bit
 // pattern, so -1 is stored as 0xFFFF.
 std::uint16_t word(std::int16_t value)
 {
@@ -48,6 +50,46 @@
         // "abc" gives 0x6261 and 0x0063; the zero high byte of the last word is the padding.
         params.push_back(std::uint16_t(low | high << 8));
     }
+}
+
+// Where a region record's parameters hold the size of the region in bytes.
+constexpr std::size_t kRegionSizeWord = 4;
+
+// What a region's header says about its bands: the number of left and right values in the longest
+// one, and the box around them all.
+struct RegionSummary {
+    std::uint16_t longestScan = 0;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+};
+
+RegionSummary summarizeBands(const std::vector<std::vector<std::int16_t>> &bands)
+{
+    RegionSummary all;
+    bool first = true;
+    for (const auto &band : bands) {
+        // Without a left/right pair a band covers nothing and must not stretch the box.
+        if (band.size() < 4) {
+            continue;
+        }
+        const auto edges = std::minmax_element(band.begin() + 2, band.end());
+        const RegionSummary own{std::uint16_t(band.size() - 2), *edges.first, band[0],
+                                *edges.second, band[1]};
+        // The box starts as the first band's, not at zero, which may lie outside the region.
+        if (first) {
+            all = own;
+            first = false;
+            continue;
+        }
+        all.longestScan = std::max(all.longestScan, own.longestScan);
+        all.left = std::min(all.left, own.left);
+        all.top = std::min(all.top, own.top);
+        all.right = std::max(all.right, own.right);
+        all.bottom = std::max(all.bottom, own.bottom);
+    }
+    return all;
 }
 
 } // namespace
@@ -275,7 +317,20 @@
 
 std::uint16_t WmfWriter::createRegion(const std::vector<std::vector<std::int16_t>> &bands)
 {
-    std::vector<std::uint16_t> params{0, 6, 0, 0, 0, std::uint16_t(bands.size()), 0, 0, 0, 0, 0};
+    const RegionSummary summary = summarizeBands(bands);
+    // The object type is 6. The box is stored left, top, right, bottom, unlike the reversed order
+    // of rectangle. The size word stays 0 until the bands are in.
+    std::vector<std::uint16_t> params{0,
+                                      6,
+                                      0,
+                                      0,
+                                      0,
+                                      std::uint16_t(bands.size()),
+                                      summary.longestScan,
+                                      word(summary.left),
+                                      word(summary.top),
+                                      word(summary.right),
+                                      word(summary.bottom)};
     for (const auto &band : bands) {
         // top, bottom, then left/right pairs
         const auto count = std::uint16_t(band.size() - 2);
@@ -285,6 +340,9 @@
         }
         params.push_back(count);
     }
+    // Counted in bytes, fixed words and bands together. A region too large for the field gets the
+    // largest value instead of a wrapped, small one.
+    params[kRegionSizeWord] = std::uint16_t(std::min<std::size_t>(2 * params.size(), 0xFFFF));
     return rawObject(fn::CreateRegion, params);
 }
 
